The functions that drive a shown form for the window tests repeat one another. NativeClick, NativeToggle, NativeSelect and NativeFocus each spell out how an event is addressed to its widget and delivered. PointerPress and PointerClickItem both contain the same sequence for raising the window, moving the real pointer and pressing the button, and in PointerClickItem it sits inside the row search. Each of these steps should be written once, so that a correction to how input is delivered reaches every function that uses it. Callers should notice no difference in the events, the points clicked or the order of steps.

These functions exist so that a test can act on a native widget as a user would. There are two ways to do that here: build a toolkit event and hand it to the widget, or move the real pointer with wxUIActionSimulator. Both ways depend on small sequences that must be exactly right, and today those sequences are copied from function to function.

Take the event side first. NativeClick, NativeToggle and NativeSelect each construct a wxCommandEvent with the widget's id, call SetEventObject with the widget and pass the event to HandleWindowEvent. NativeToggle and NativeSelect also call SetInt. NativeFocus does the same with a wxFocusEvent and then calls SetFocus. If one copy lost its SetEventObject call, a handler that looks at the event's object would see nothing there, and only tests through that one function would show it.

The pointer side has the more awkward duplication. PointerPress raises the form's frame, lets the toolkit process that, moves the pointer, processes events again, presses the button and processes events once more. PointerClickItem repeats all of it, but with the move and the press nested in the loop that looks for the row. A reader has to separate the search from the clicking, and has to compare the two functions to learn that they press in the same way.

I split the event side into two small helpers. Deliver takes a widget and any wxEvent, sets the event object and calls HandleWindowEvent. SendCommand builds the wxCommandEvent, sets its integer and calls Deliver. NativeFocus needs the first but not the second, because its event is of another class, and that is why I do not settle for a single helper that only knows command events. A template over the event class would also work, but SetEventObject belongs to wxEvent and HandleWindowEvent accepts a wxEvent reference, so a plain function is enough.

SendCommand takes the integer as a required argument. NativeClick sets no integer at present, and a wxCommandEvent starts with 0, so passing 0 gives the same event. I prefer the explicit 0 to a default argument: with a default, somebody adding another input function could forget the value and get a silent zero where a row or a check mark belongs.

As an example, suppose NativeToggle is called on an unticked check box. The present lines flip the widget with SetValue, so GetValue returns true, and the wxEVT_CHECKBOX event carries 1. With SendCommand, the argument is evaluated after the same SetValue call, so the event still carries 1, has the same id and has the check box as its object. For NativeSelect with index 2, SetSelection(2) still comes first and the wxEVT_LISTBOX event still carries 2.

On the pointer side I separate three steps. RaiseFormOf brings the control's frame to the front and processes events. PressAt moves the pointer to a screen point and presses the button, with ProcessEvents after each of the two actions. MiddleOfRow does the search in the list. PointerPress then needs the first two, and PointerClickItem needs all three followed by PointerRelease.

I considered having PointerClickItem call PointerPress with an optional point instead. That would push list coordinates into a function whose job is the middle of a control, and the point can only be computed once the window has been raised and the toolkit has caught up. Keeping the raise and the press as separate helpers lets each caller work out its point between them, which is where both functions do it now. PointerPress therefore still reads GetScreenRect after the raise has been processed.

The row search keeps its rule. wxListBox can say which row lies under a point, so the code probes down the middle column until HitTest first returns the index, then continues for as long as the next pixel still gives that index. At present this is a for loop with a continue, an inner while loop and a return at the end of the body. In MiddleOfRow it becomes two loops in sequence, one for the top and one for the bottom, sharing a small lambda for the test.

With numbers: let the client area be 120 by 52 pixels and let row 2 cover y from 26 to 38. The present code stops at y equal to 26, extends bottom to 38 and clicks at (60, 32) in client coordinates, converted by ClientToScreen. MiddleOfRow finds top 26 and bottom 38 and returns (60, 32), which PointerClickItem converts in the same way. A row cut off by the lower edge is also treated as before, because the second loop still stops when bottom + 1 reaches size.y.

A row that is not on show needs a way to be reported. With the same 52 pixel height and index 9, the present loop runs out and the function ends without a press, although the window has been raised. In MiddleOfRow, top reaches 52 and the result is wxDefaultPosition, on which PointerClickItem returns before touching the pointer. That value is (-1, -1), and a point that was found always has coordinates of at least 0, so the two cannot be confused. A std::optional would say the same thing, but wxDefaultPosition is the toolkit's usual mark for no particular position.

One detail does change inside PointerClickItem: how long the simulator object lives. Today it is still in scope while PointerRelease creates its own, whereas with PressAt it is destroyed before the release. PointerPress already lets its simulator go before the button is released, since PointerRelease is a separate function with a simulator of its own. The tests press and release a button through exactly that pair, so a press evidently does not depend on the object staying alive.

The signatures that the tests, the benchmark and the screenshot tool use stay as they are, and the helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The early returns for a missing widget stay in the public functions, ahead of any raise or event. The remark that a list tells which row lies under a point, and not where a row lies, moves with the search, since it explains why the probing is needed.

No new test is strictly needed for a change that keeps behaviour, but the existing window tests have to pass on a real display. The cases that matter most are a click on a list row through PointerClickItem, which covers the search and the press together, a separate PointerPress and PointerRelease on a button, and NativeFocus on an edit box. If I were to add one case, it would be PointerClickItem with a row that is scrolled out of sight, checking that the selection stays where it was, because that is the only path that relies on the wxDefaultPosition result.

@@ -171,32 +171,42 @@
 
 // ---- native input --------------------------------------------------------------
 
+namespace {
+
+// Hands the event to the widget as one the widget itself sends.
+void Deliver(wxWindow& w, wxEvent& event) {
+  event.SetEventObject(&w);
+  w.HandleWindowEvent(event);
+}
+
+// Delivers the command event of a user's action. `value` is the integer the
+// event carries: the check mark, the list's row, 0 for a button.
+void SendCommand(wxWindow& w, wxEventType type, int value) {
+  wxCommandEvent event(type, w.GetId());
+  event.SetInt(value);
+  Deliver(w, event);
+}
+
+}  // namespace
+
 void NativeClick(const TButton& button) {
   wxWindow* w = gui_wx::WidgetOf(button);
   if (w == nullptr) return;
-  wxCommandEvent event(wxEVT_BUTTON, w->GetId());
-  event.SetEventObject(w);
-  w->HandleWindowEvent(event);
+  SendCommand(*w, wxEVT_BUTTON, 0);
 }
 
 void NativeToggle(const TCheckBox& box) {
   auto* w = static_cast<wxCheckBox*>(gui_wx::WidgetOf(box));
   if (w == nullptr) return;
   w->SetValue(!w->GetValue());
-  wxCommandEvent event(wxEVT_CHECKBOX, w->GetId());
-  event.SetEventObject(w);
-  event.SetInt(w->GetValue() ? 1 : 0);
-  w->HandleWindowEvent(event);
+  SendCommand(*w, wxEVT_CHECKBOX, w->GetValue() ? 1 : 0);
 }
 
 void NativeSelect(const TListBox& list, int index) {
   auto* w = static_cast<wxListBox*>(gui_wx::WidgetOf(list));
   if (w == nullptr) return;
   w->SetSelection(index);
-  wxCommandEvent event(wxEVT_LISTBOX, w->GetId());
-  event.SetEventObject(w);
-  event.SetInt(index);
-  w->HandleWindowEvent(event);
+  SendCommand(*w, wxEVT_LISTBOX, index);
 }
 
 void NativeSetText(const TEdit& edit, const std::string& text) {
@@ -210,22 +220,49 @@
   wxWindow* w = gui_wx::WidgetOf(control);
   if (w == nullptr) return;
   wxFocusEvent event(wxEVT_SET_FOCUS, w->GetId());
-  event.SetEventObject(w);
-  w->HandleWindowEvent(event);
+  Deliver(*w, event);
   w->SetFocus();
 }
+
+namespace {
+
+// Brings the window of the control's form to the front, under the pointer's reach.
+void RaiseFormOf(const TControl& control) {
+  gui_wx::FrameOf(*control.Owner())->Raise();
+  ProcessEvents();
+}
+
+// Moves the real pointer to a point of the screen and presses the left button.
+void PressAt(const wxPoint& at) {
+  wxUIActionSimulator pointer;
+  pointer.MouseMove(at);
+  ProcessEvents();
+  pointer.MouseDown();
+  ProcessEvents();
+}
+
+// The middle of the list's row `index` in the list's client area;
+// wxDefaultPosition when the row is not on show.
+wxPoint MiddleOfRow(const wxListBox& list, int index) {
+  // The list tells which row lies under a point, not where a row lies.
+  const wxSize size = list.GetClientSize();
+  const auto inRow = [&](int y) { return list.HitTest(wxPoint(size.x / 2, y)) == index; };
+  int top = 0;
+  while (top < size.y && !inRow(top)) ++top;
+  if (top >= size.y) return wxDefaultPosition;
+  int bottom = top;
+  while (bottom + 1 < size.y && inRow(bottom + 1)) ++bottom;
+  return wxPoint(size.x / 2, (top + bottom) / 2);
+}
+
+}  // namespace
 
 void PointerPress(const TControl& control) {
   wxWindow* w = gui_wx::WidgetOf(control);
   if (w == nullptr) return;
-  gui_wx::FrameOf(*control.Owner())->Raise();
-  ProcessEvents();
+  RaiseFormOf(control);
   const wxRect r = w->GetScreenRect();
-  wxUIActionSimulator pointer;
-  pointer.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  ProcessEvents();
-  pointer.MouseDown();
-  ProcessEvents();
+  PressAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
 }
 
 void PointerRelease() {
@@ -242,23 +279,11 @@
 void PointerClickItem(const TListBox& list, int index) {
   auto* w = dynamic_cast<wxListBox*>(gui_wx::WidgetOf(list));
   if (w == nullptr) return;
-  gui_wx::FrameOf(*list.Owner())->Raise();
-  ProcessEvents();
-  // The list tells which row lies under a point, not where a row lies.
-  const wxSize size = w->GetClientSize();
-  for (int y = 0; y < size.y; ++y) {
-    if (w->HitTest(wxPoint(size.x / 2, y)) != index) continue;
-    int bottom = y;
-    while (bottom + 1 < size.y && w->HitTest(wxPoint(size.x / 2, bottom + 1)) == index) ++bottom;
-    const wxPoint at = w->ClientToScreen(wxPoint(size.x / 2, (y + bottom) / 2));
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(at);
-    ProcessEvents();
-    pointer.MouseDown();
-    ProcessEvents();
-    PointerRelease();
-    return;
-  }
+  RaiseFormOf(list);
+  const wxPoint middle = MiddleOfRow(*w, index);
+  if (middle == wxDefaultPosition) return;
+  PressAt(w->ClientToScreen(middle));
+  PointerRelease();
 }
 
 // ---- pictures ------------------------------------------------------------------
